The trace benchmark prints one added cost per call, averaged over the whole poll tick. That average does not tell us which calls are expensive: a yes/no query, a read of a double, a digital input word or a pair of integers all disappear into one number. Please also measure KVL_IsOperational, KVL_GetSyringeLevelIs, KVL_ReadDigInputs and KVL_GetFlowProfileState on their own, directly and through the trace, and print what the trace adds to each. A call that fails must not be counted as a measurement. These runs must not make the trace file grow without a fixed bound, and the poll tick comparison should stay as it is.

The benchmark has two runs, a poll tick against g_direct and the same tick against g_traced, and it ends by handing both medians to printAddedPerCall together with kPollTickCalls. The added cost it reports is therefore the difference between two whole ticks divided by the number of calls. That answers whether the trace is affordable for the window, but not where the cost sits. Somebody who wants to make the trace cheaper has to guess whether formatting a double, writing two integers or the fixed work of one line dominates.

A made-up tick shows the problem. Suppose seven of the fourteen calls cost 1 µs extra and the other seven cost 5 µs extra. The tick is then 42 µs slower, and the present output says 3 µs per call, a figure that fits none of the calls. With single calls measured as well, a yes/no query that takes 0.2 µs directly and 1.2 µs through the trace gets its own line with 1.000 µs added, and a level read going from 0.3 µs to 5.3 µs gets one with 5.000 µs added.

I choose four calls that the tick already makes, with the same unit indexes, so the new figures explain the old one. KVL_IsOperational has only its result, KVL_GetSyringeLevelIs writes a double, KVL_ReadDigInputs writes a 16-bit word and KVL_GetFlowProfileState writes two integers. Timing all fourteen would mostly repeat these kinds and make the output harder to read. A small table, kSingleCalls, holds each name and a captureless lambda, so that the registration and the printing walk the same list and cannot disagree about which calls exist.

The BENCHMARK macro would need two functions and two registrations for each call. RegisterBenchmark in main does this in one loop, and by then both libraries are loaded, so each benchmark can simply take a pointer to its library. The registration has to come before RunSpecifiedBenchmarks. I place it before Initialize, next to the setup, and command line filters then apply to these runs as they do to the tick. Both faces run the same lambda through the same function pointer, so the small cost of that indirection falls on both sides and largely cancels in the difference.

Trace size matters here, because every traced call ends up in a file in the temporary folder. If the benchmark library chose the iteration count by time, a very short call would be repeated a great many times. I fix the count at 20000 iterations with five repetitions, which gives 100000 timed calls for each function on each face. The four traced benchmarks together then make 400000 calls, however fast the machine is. The medians should still be steady enough to compare kinds of call.

A failing call is a trap for this measurement. A negative result means an error, and the library then probably leaves its out arguments alone, so the trace may have less to write and look cheaper than it is. BM_SingleCall therefore checks the result and calls SkipWithError on a negative one, then leaves the loop. Zero and positive results are both valid, since a yes/no query answers with them, so the test is strictly for less than zero.

For printing I cannot reuse printAddedPerCall, because its text speaks of a poll tick of so many calls. printSingleCalls looks up the two real time medians in the reporter by the registered name and prints them with their difference. If either median is missing, because a filter left that run out or because its calls failed, it prints no line for that function instead of comparing against nothing. The tick comparison keeps its names and arguments and is still printed first.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a full run prints four extra lines after the tick comparison, and that a filter for one function prints only its line. The comment at the top also has to mention the single calls, since it describes what is printed after the runs.

@@ -1,7 +1,8 @@
 // The call trace's cost: the window's poll tick (fourteen calls) made directly against the simulated
 // pump library and made through the trace, which writes every call as JSON Lines to a file. Both
 // libraries are loaded into this one process; the trace forwards to the very same simulated system.
-// After the runs it prints the ratio and the microseconds the trace adds per call (medians).
+// After the runs it prints the ratio and the microseconds the trace adds per call (medians), then
+// what it adds to single calls of the tick, one for each of several kinds of value read.
 #include "pump/kolvane_binding.h"
 #include "tests/bench/median_reporter.h"
 #include "tests/bench/poll_tick.h"
@@ -30,6 +31,60 @@
 void BM_PollTickThroughTheTrace(benchmark::State& state) { kvlbench::pollTicks(state, *g_traced, g_handle); }
 BENCHMARK(BM_PollTickThroughTheTrace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// Calls of the tick measured on their own, by what the trace has to write besides the result:
+// nothing, a double, a 16-bit word, two integers.
+struct SingleCall {
+    const char* name;
+    int32_t (*call)(const kvl::LoadedLibrary&);
+};
+
+const SingleCall kSingleCalls[] = {
+    {"KVL_IsOperational", [](const kvl::LoadedLibrary& lib) { return lib.KVL_IsOperational(g_handle, 0); }},
+    {"KVL_GetSyringeLevelIs", [](const kvl::LoadedLibrary& lib) {
+         double level = 0;
+         return lib.KVL_GetSyringeLevelIs(g_handle, 1, &level);
+     }},
+    {"KVL_ReadDigInputs", [](const kvl::LoadedLibrary& lib) {
+         uint16_t inputs = 0;
+         return lib.KVL_ReadDigInputs(g_handle, 1, &inputs);
+     }},
+    {"KVL_GetFlowProfileState", [](const kvl::LoadedLibrary& lib) {
+         int32_t cycle = 0, index = 0;
+         return lib.KVL_GetFlowProfileState(g_handle, 0, &cycle, &index);
+     }},
+};
+
+void BM_SingleCall(benchmark::State& state, const kvl::LoadedLibrary* library,
+                   int32_t (*call)(const kvl::LoadedLibrary&))
+{
+    for (auto _ : state) {
+        if (call(*library) < 0) {  // a failed call may give the trace less to write
+            state.SkipWithError("the call failed");
+            break;
+        }
+    }
+}
+
+// The iterations are fixed, so that the trace's file has a bounded number of lines from these runs.
+void registerSingleCall(const SingleCall& c, const char* face, const kvl::LoadedLibrary& library)
+{
+    benchmark::RegisterBenchmark((std::string(c.name) + face).c_str(), BM_SingleCall, &library, c.call)
+        ->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// One line for each single call that has a median on both faces.
+void printSingleCalls(const kvlbench::MedianReporter& reporter)
+{
+    for (const SingleCall& c : kSingleCalls) {
+        const auto a = reporter.microseconds.find(std::string(c.name) + "/direct");
+        const auto b = reporter.microseconds.find(std::string(c.name) + "/traced");
+        if (a == reporter.microseconds.end() || b == reporter.microseconds.end())
+            continue;
+        std::printf("%s, real time (medians): direct %.3f µs, through the trace %.3f µs; added %.3f µs\n",
+                    c.name, a->second, b->second, b->second - a->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +110,10 @@
     double volume = 0.5, flow = 0.01;
     g_direct->KVL_DoseVolume(g_handle, 1, &volume, &flow);
 
+    for (const SingleCall& c : kSingleCalls) {
+        registerSingleCall(c, "/direct", *g_direct);
+        registerSingleCall(c, "/traced", *g_traced);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -64,6 +123,7 @@
 
     kvlbench::printAddedPerCall(reporter, "BM_PollTickDirect", "BM_PollTickThroughTheTrace", "through the trace",
                                 kvlbench::kPollTickCalls);
+    printSingleCalls(reporter);
     std::filesystem::remove(file);
     return 0;
 }
